The assembler fuzz target feeds a stream in arbitrary chunks, but it never calls `resetAssembly()`. Dropping a partly received frame or a pending header byte in mid-stream is therefore not fuzzed at all. Let an input ask for resets at regular intervals between chunks. After each reset, the assembler must read on as if a new stream began there, and it must still stop at the first oversized header. Inputs whose flags byte is 0 or 1 must keep their present meaning. For other flags bytes the meaning may change, and the input description should say how.

The harness takes `unlimited` from bit 0 of `data[0]`, feeds the stream chunk by chunk, and compares what `owner` recorded with one call of `reference` over all `n` bytes. `resetAssembly()` is never called between the chunks. According to its header, that method drops a partly received frame and a pending header byte before the next chunk is read. This is exactly the kind of state that arbitrary chunking produces, so the fuzzer already creates the interesting situations but never resets in them.

The expected result of a reset is easy to state. If it comes between two chunks, the bytes before it and the bytes after it are two independent streams, and the frames are those of the first followed by those of the second. An incomplete frame at the end of the first stretch simply disappears. I can therefore keep `reference` as the plain reading of one stretch and add `referenceWithResets`, which calls it once per stretch and returns as soon as a stretch reports an oversized header. This relies on `reference` appending to `frames` and not clearing it, which I need to confirm in its body.

The input needs room to say where the resets go. The expression `data[0] & 1` ignores the other seven bits, so `data[0] >> 1` can give the number of chunks between resets, from 0 to 127, with 0 meaning no reset. A separate byte would shift the chunk sizes and the stream in every saved input. With the spare bits, flags bytes 0 and 1 mean what they mean today. A saved input with a higher bit set will now perform resets if its stream has enough chunks. That is a change of meaning, but not a loss, because the input is still valid.

I prefer a repeating interval to a single reset position. One number then covers both a lone reset in a short stream and many resets in a long one, including a reset after every chunk. The first chunk gets no reset ahead of it, since a fresh assembler has nothing to drop.

The offsets should be computed before the feeding starts. It would be shorter to record them inside the loop, but that loop ends when `owner.disconnects` is no longer 0. A wrong early disconnect would then shorten the list, and the reference would read the rest of the stream under different assumptions from the ones the input asked for. `resetOffsets` depends only on the chunk sizes, the interval and `n`, so a faulty assembler cannot influence its own expected result. The loop then compares `p` with the next offset. Chunk sizes are at least 1, so the offsets strictly increase and an index into the list is enough.

Take the input bytes 02 01 03 followed by the stream 00 03 61 62 00 01 63. The size byte 03 means chunks of 4 bytes. Today the flags byte 02 only leaves the limit in place, so the expected frames are the single payload 61 62 00, and the remaining 01 63 starts a frame that never completes. Under the new lines the interval is 1 and the only reset offset is 4. The first stretch, 00 03 61 62, yields nothing, and the second yields the payload 63. An assembler that kept the old partial frame would deliver 61 62 00 and abort the run.

The pending header byte deserves its own example. With flags byte 02, one chunk size byte 00 and the stream EA 61, each chunk is one byte. Read together, the two bytes announce 60001, one more than `kFrameLimit`, so today one disconnect is expected. With a reset at offset 1, the stretches are EA and 61. Neither holds a whole header, so the expected number of disconnects is 0.

A few boundaries follow from the computation. An offset is added only while `p < n`, so a reset never falls after the last byte, where no later chunk could show its effect. An empty stream gives no offsets, and with an empty list `referenceWithResets` makes exactly the one call to `reference` that is made today. Both final comparisons stay as they are, so the order of frames, their contents and the number of disconnects are checked with resets as strictly as without them.

I leave out resets from a second thread or in the middle of a feed. The header permits both, but thread timing would make a failing input hard to reproduce, and this harness is valuable because the same bytes always give the same run. The comment at the top has to change as well, because it promises a one-pass reading of the whole stream and describes byte 0 without the interval.

@@ -1,8 +1,10 @@
 // The frame assembler fed arbitrary chunkings of arbitrary streams must give exactly the frames
-// a plain one-pass reading of the whole stream gives, and stop at the first oversized header.
+// a plain one-pass reading of the stream gives, and stop at the first oversized header. After a
+// reset between two chunks it must read on as if a new stream began there.
 //
-// Input: byte 0 = flags (bit 0 lifts the limit), byte 1 = how many chunk sizes follow (0-15),
-// then those sizes (each 1-256 bytes, used in turn), then the stream.
+// Input: byte 0 = flags (bit 0 lifts the limit, bits 1-7 = how many chunks go between resets,
+// 0 for no resets), byte 1 = how many chunk sizes follow (0-15), then those sizes (each 1-256
+// bytes, used in turn), then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,7 @@
     explicit Assembler(transport::FrameOwner* o) : FrameAssembler(o) {}
 };
 
-// The reference reading: whole stream at once, frame after frame.
+// The reference reading of a stretch without resets: all of it at once, frame after frame.
 void reference(const std::uint8_t* s, std::size_t n, bool unlimited, Frames* frames,
                bool* oversized) {
     std::size_t p = 0;
@@ -46,11 +48,39 @@
     }
 }
 
+// Where the resets fall: after each `every` chunks, while there is stream left to feed. Worked
+// out from the input alone, so that the assembler cannot influence what is expected of it.
+std::vector<std::size_t> resetOffsets(const std::vector<std::size_t>& sizes, std::size_t every,
+                                      std::size_t n) {
+    std::vector<std::size_t> offsets;
+    if (every == 0) return offsets;
+    std::size_t p = 0;
+    for (std::size_t c = 0; p < n; ++c) {
+        if (c > 0 && c % every == 0) offsets.push_back(p);
+        p += sizes[c % sizes.size()];
+    }
+    return offsets;
+}
+
+// The whole stream, read afresh from each reset on, up to the first oversized header.
+void referenceWithResets(const std::uint8_t* s, std::size_t n,
+                         const std::vector<std::size_t>& resets, bool unlimited, Frames* frames,
+                         bool* oversized) {
+    std::size_t from = 0;
+    for (std::size_t reset : resets) {
+        reference(s + from, reset - from, unlimited, frames, oversized);
+        if (*oversized) return;
+        from = reset;
+    }
+    reference(s + from, n - from, unlimited, frames, oversized);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool unlimited = data[0] & 1;
+    const std::size_t resetEvery = data[0] >> 1;
     const std::size_t k = data[1] % 16;
     if (size < 2 + k) return 0;
     std::vector<std::size_t> sizes;
@@ -62,8 +92,14 @@
     Owner owner;
     Assembler assembler(&owner);
     assembler.setUnlimitedFrames(unlimited);
+    const std::vector<std::size_t> resets = resetOffsets(sizes, resetEvery, n);
+    std::size_t nextReset = 0;
     std::size_t p = 0;
     for (std::size_t c = 0; p < n && owner.disconnects == 0; ++c) {
+        if (nextReset < resets.size() && resets[nextReset] == p) {
+            assembler.resetAssembly();
+            ++nextReset;
+        }
         std::size_t len = std::min(sizes[c % sizes.size()], n - p);
         // A fresh copy, so reading past the chunk is caught.
         std::vector<std::uint8_t> chunk(stream + p, stream + p + len);
@@ -73,7 +109,7 @@
 
     Frames expected;
     bool oversized = false;
-    reference(stream, n, unlimited, &expected, &oversized);
+    referenceWithResets(stream, n, resets, unlimited, &expected, &oversized);
     if (owner.frames != expected) std::abort();
     if (owner.disconnects != (oversized ? 1 : 0)) std::abort();
     return 0;
